The sample-rate test says that 0, NaN and -1 are ignored, but it checks only the root's stored rate, once, after all three calls. It should confirm for each value that nothing is notified, reset or moved, and the file should include what it uses.

The end of this test passes 0, NaN and -1 to `setSampleRate` one after another and then makes a single check, that `root.sampleRate()` is still 48000. The message says that non-rates are ignored, but an unchanged stored rate is only part of that. `setSampleRate` also resets nodes and fires the change event when the rate really changes, so a rejected value could still trigger those side effects and this check would pass. For example, if -1 kept the rate at 48000 but fired `sampleRateChangedEvent()`, the present lines would report success. With the new lines, `listener.log` would no longer be empty and the -1 pass would fail.

I put the three values in a loop with `SCOPED_TRACE(rate)` and check after every call, so a failure names the value that caused it. Three separate tests would repeat the setup of environments, producers and listeners for no gain. The log is cleared before the loop, so any entry found there comes from a rejected value. The counters keep their running value of 1, which stands for the single accepted change to 48000. I also check the sub-environment's rate, because a bad value could reach it while the root stays correct.

The positions need some care. Both `resetPosition()` and `discontinuityPosition()` are already 32 at this point, which is also the current sample position, so an unwanted reset would write 32 again and go unnoticed. Running another cycle of 32 frames first takes the sample position to 64. A wrongly accepted NaN would then move the positions to 64, while a correct rejection leaves them at 32. I leave infinity out, because the header does not say how it is treated and this test makes no claim about it.

The test also uses `std::numeric_limits`, while the standard headers included at the top are `<memory>`, `<string>` and `<vector>`. It probably compiles because the gtest header brings in `<limits>`, and that is not something to rely on, so I include `<limits>` directly. The production code needs no change: the documented rule is that only a real rate change resets nodes and fires the event, and the new checks follow from that rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,11 +207,22 @@
     EXPECT_EQ(root.resetPosition(), 32);
     EXPECT_EQ(root.discontinuityPosition(), 32);
 
-    root.setSampleRate(0.0f);
-    root.setSampleRate(std::numeric_limits<float>::quiet_NaN());
-    root.setSampleRate(-1.0f);
-    // 0, NaN and -1 leave the rate at 48000.
-    EXPECT_EQ(root.sampleRate(), 48000.0f) << "non-rates are ignored";
+    // Move on to position 64, so that an unwanted reset would show in the reset positions.
+    runCycle(root, {}, 32);
+    listener.log.clear();
+    for (float rate : {0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        SCOPED_TRACE(rate);
+        root.setSampleRate(rate);
+        // 0, NaN and -1 leave everything as the change to 48000 left it.
+        EXPECT_EQ(root.sampleRate(), 48000.0f) << "non-rates are ignored";
+        EXPECT_EQ(sub.sampleRate(), 192000.0f);
+        EXPECT_TRUE(listener.log.empty());
+        EXPECT_EQ(p.resets, 1);
+        EXPECT_EQ(q.resets, 1);
+        EXPECT_EQ(subEvents, 1);
+        EXPECT_EQ(root.resetPosition(), 32);
+        EXPECT_EQ(root.discontinuityPosition(), 32);
+    }
 }
 
 TEST(Environment, SubEnvironmentsCycleAndAdvanceAtTheirFactor) {
